The send tests check the stored record only for a list that goes out once, complete and exactly as it is saved. Two ordinary situations also need pinning down. After a cancelled send, the File menu must still say that the list has not been sent, and the next send must go out whole and leave the one record. When the list holds a posted but unsaved edit, that edit must reach the device and the record, and both must match what the tool makes of the list after saving. The present checks on a record must stay as strict.

The record beside the list is there to tell the user what the receiver holds. The present test for a complete send compares the .bin with `ToolStream()` and the .csv with the tool's export. In that test the window and the saved file agree when the send starts. The comparison therefore cannot tell whether the record comes from the rows in the window or from the database file, because both give the same bytes.

The difference matters because of how the session works. `PostRow` writes inside the connection's pending transaction, and only `Save` makes the edit permanent. Between the two, the window shows a list that another process does not read yet. If the send or the record took its data from the file during that time, the receiver or the record would silently hold an old frequency, and the present comparison would still pass.

The cancelled send has a smaller gap. `CancelTest` checks that the device holds exactly the whole units the message reports, and that no `uploads` folder exists. It does not ask what the user reads afterwards in the File menu. Since no record exists, the item should still say "Liste henüz gönderilmedi", and `LastUploadItem()` already gives me that text.

What the user does next after cancelling is also worth a test, since pressing "Gönder" again is the obvious way to repair an incomplete list on the receiver. The second send has to start from the beginning and not continue from the unit where the first one stopped. It should also leave exactly one record, its own.

Both new tests need to find the record and read it, and today that work sits inline in the complete-send test: list the folder, sort the names, match a pattern, cut the stem and rebuild the date. Copying it twice would give three versions of the same naming rule. I move it into the fixture beside `Uploads()`, as `OnlyRecord()`, `RecordFile()` and `SentAt()`, and let the existing test use the same functions.

The move must not weaken anything. The present lines demand exactly two names, a .bin that matches the COM1 pattern, and a .csv with the same stem. `OnlyRecord()` demands all three together. When one of them fails it calls `ADD_FAILURE()` with the names it found and returns an empty string. Each caller then stops at `ASSERT_FALSE(record.empty())`, because comparing files that may not exist would only add noise.

I return a string with a recorded failure because the gtest `ASSERT_` macros cannot be used in a function that returns a value. An output parameter would allow them, but every caller would then also need to check for a fatal failure. The empty string does that job with one plain assertion.

For a folder with "2026-12-13_031500_COM1.bin" and "2026-12-13_031500_COM1.csv", the present lines cut the stem "2026-12-13_031500_COM1" and build "Son gönderim: 13.12.2026 03:15:00, COM1". The new functions give the same stem and the same text, since `SentAt()` takes the same character positions. With only the .bin in the folder, the present test stops and reports a size of 1, while the new one also stops but prints the name it found. With no folder at all, the present `directory_iterator` throws, whereas `OnlyRecord()` reports an empty list of names.

In the test that sends again after a cancel, the bytes of the first attempt need care. Suppose the first send stops after three units, so 48 bytes wait on the pty. `Received()` asks for at most `kUnits * 16 + 1` bytes, so without an earlier read the second result would begin with those 48 bytes and the comparison would fail for the wrong reason. I therefore call `Received()` once after the cancel. I also check that this first part is shorter than a full stream, so that the test really covers a stopped send.

The cancel also leaves its warning in `dialogs_.boxes`. I clear the boxes before the second click, so the later check for an empty list speaks of the second send alone. After that, the device must hold the whole `ToolStream()`, the .bin must hold the same bytes, and the menu must describe that record as unchanged since.

For the unsaved edit I take the tool's stream before touching any row, so there is a fixed reference for the old list. Then I post a frequency of 12000 and send. What arrives must be `kUnits * 16` bytes long, because an edit adds no unit, and it must differ from the reference. If the send read the file instead, the two streams would be equal and `EXPECT_NE` would catch it. The .bin must then equal what arrived on the device.

A difference alone does not show that the edit is encoded correctly. For that I call `Session().Save()` after the send and run the tool again: its stream must equal what the device received earlier, and its export must equal the recorded .csv. I call the session directly and not "Kaydet", because the subject here is the content of the send, and whatever the button does besides saving does not belong in this test.

The choice of row has a reason too. The tool reads the list afresh after the save, and if the order depended on the frequency, a raised value could move a row and make the streams differ although the program is right. The last held row with a higher frequency remains last under such an order, and an order by other columns does not notice the edit. I expect 12000 to pass the check that runs before a send, since it is an ordinary frequency for this kind of list. `ASSERT_TRUE(form_->Sending())` would show at once if it did not.

The rest is small. `std::sort` and `std::vector` are used here, so I include `<algorithm>` and `<vector>` directly and no longer depend on other headers to bring them in. Each added test waits on real sends, so the suite takes a little longer, which is acceptable because the pauses between the units belong to the behaviour under test. I leave out two complete sends in a row: whether older records are kept is a separate question that still has to be checked.

@@ -11,10 +11,12 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tools/run_tool.h"
 #include "app/main_form.h"
@@ -94,6 +96,36 @@
   }
   std::string Received() { return device_.ReadMaster(kUnits * 16 + 1, 300ms); }
   fs::path Uploads() const { return fs::path(dir_.path()) / "uploads"; }
+  std::string RecordFile(const std::string& name) const {
+    return ReadFileBytes((Uploads() / name).string());
+  }
+  // The stem that the .bin and the .csv of the one record share, such as
+  // "2026-12-13_031500_COM1". Anything else in the folder fails the test and gives "".
+  std::string OnlyRecord() const {
+    std::vector<std::string> names;
+    if (fs::exists(Uploads()))
+      for (const fs::directory_entry& entry : fs::directory_iterator(Uploads()))
+        names.push_back(entry.path().filename().string());
+    // Sorting puts the .bin before the .csv of the same stem, because 'b' sorts before 'c'.
+    std::sort(names.begin(), names.end());
+    const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d{6}_COM1\\.bin$"));
+    if (names.size() == 2 && pattern.match(QString::fromStdString(names[0])).hasMatch()) {
+      // Removing the 4 characters of ".bin" leaves the stem.
+      const std::string stem = names[0].substr(0, names[0].size() - 4);
+      if (names[1] == stem + ".csv")
+        return stem;
+    }
+    ADD_FAILURE() << "not exactly one record: " << ::testing::PrintToString(names);
+    return {};
+  }
+  // How the File menu names a record: "2026-12-13_031500" reads as "13.12.2026 03:15:00".
+  static QString SentAt(const std::string& stem) {
+    const auto part = [&](std::size_t at, std::size_t count) {
+      return QString::fromStdString(stem.substr(at, count));
+    };
+    return QStringLiteral("Son gönderim: %1.%2.%3 %4:%5:%6, COM1")
+        .arg(part(8, 2), part(5, 2), part(0, 4), part(11, 2), part(13, 2), part(15, 2));
+  }
   // Emitting aboutToShow makes the form refresh the item as it does when the user opens the File
   // menu, without the menu having to open.
   QString LastUploadItem() {
@@ -202,6 +234,7 @@
   EXPECT_LT(sent, kUnits);
   EXPECT_EQ(Received(), ToolStream().substr(0, sent * 16));
   EXPECT_FALSE(fs::exists(Uploads())) << "a cancelled send leaves no record";
+  EXPECT_EQ(LastUploadItem(), QStringLiteral("Liste henüz gönderilmedi"));
   EXPECT_TRUE(Child<QPushButton>("btnSend")->isEnabled());
   EXPECT_TRUE(Child<QProgressBar>("ProgressBar1")->isHidden());
 }
@@ -210,6 +243,28 @@
                          [](const ::testing::TestParamInfo<bool>& param) {
                            return param.param ? "Iptal" : "Esc";
                          });
+
+TEST_F(MainFormSendTest, ASendAfterACancelledOneStartsOverAndLeavesTheOnlyRecord) {
+  ClickButton(*form_, "btnSend");
+  ASSERT_TRUE(WaitForUnits(3));
+  ClickButton(*form_, "btnCancel");
+  ASSERT_TRUE(WaitUntilSent());
+  // Reading the stopped send's units here leaves only the second send on the line.
+  EXPECT_LT(Received().size(), kUnits * 16);
+  dialogs_.boxes.clear();
+
+  ClickButton(*form_, "btnSend");
+  ASSERT_TRUE(form_->Sending());
+  ASSERT_TRUE(WaitUntilSent());
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  const std::string whole = ToolStream();
+  EXPECT_EQ(Received(), whole);
+  const std::string record = OnlyRecord();
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(RecordFile(record + ".bin"), whole);
+  EXPECT_EQ(LastUploadItem(),
+            SentAt(record) + QStringLiteral(" (liste o zamandan beri değişmedi)"));
+}
 
 // The edit is posted before the send so Undo is enabled and has something to undo.
 TEST_F(MainFormSendTest, CtrlZChangesNothingWhileTheListGoesOut) {
@@ -270,31 +325,13 @@
   ASSERT_TRUE(WaitUntilSent());
   ASSERT_TRUE(dialogs_.boxes.empty()) << dialogs_.boxes[0].text.toStdString();
 
-  // Exactly two files must be in the folder. Sorting puts the .bin before the .csv of the same
-  // stem, because 'b' sorts before 'c'.
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(Uploads()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 2u);
-  const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d{6}_COM1\\.bin$"));
-  ASSERT_TRUE(pattern.match(QString::fromStdString(names[0])).hasMatch()) << names[0];
-  // Removing the 4 characters of ".bin" leaves the shared stem, such as "2026-12-13_031500_COM1".
-  const std::string base = names[0].substr(0, names[0].size() - 4);
-  EXPECT_EQ(names[1], base + ".csv");
-  EXPECT_EQ(ReadFileBytes((Uploads() / names[0]).string()), ToolStream());
+  const std::string record = OnlyRecord();
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(RecordFile(record + ".bin"), ToolStream());
   const ToolRun csv = RunTool(dir_.path(), "export --format csv", false);
-  EXPECT_EQ(ReadFileBytes((Uploads() / names[1]).string()), csv.out);
-
-  // "2026-12-13_031500" reads as "13.12.2026 03:15:00".
-  const QString when =
-      QStringLiteral("%1.%2.%3 %4:%5:%6")
-          .arg(QString::fromStdString(base.substr(8, 2)), QString::fromStdString(base.substr(5, 2)),
-               QString::fromStdString(base.substr(0, 4)),
-               QString::fromStdString(base.substr(11, 2)),
-               QString::fromStdString(base.substr(13, 2)),
-               QString::fromStdString(base.substr(15, 2)));
-  const QString sent = QStringLiteral("Son gönderim: %1, COM1").arg(when);
+  EXPECT_EQ(RecordFile(record + ".csv"), csv.out);
+
+  const QString sent = SentAt(record);
   EXPECT_EQ(LastUploadItem(), sent + QStringLiteral(" (liste o zamandan beri değişmedi)"));
   // The menu item only informs: it shows the last send but cannot be chosen.
   EXPECT_FALSE(NamedChild<QAction>(*Child<QMenu>("File1"), "LastUpload1")->isEnabled());
@@ -311,6 +348,35 @@
   EXPECT_EQ(transponders.CurrentIndex(), 2u) << "the menu left the window's rows alone";
 }
 
+TEST_F(MainFormSendTest, APostedEditNotYetSavedGoesOutAndIntoTheRecord) {
+  const std::string before = ToolStream();
+  db::DbQuery& rows = form_->Session().Transponders();
+  // The last row, so that a higher frequency cannot move it when the tool reads the list again.
+  rows.MoveToRow(rows.HeldRows() - 1);
+  rows.EditRow();
+  rows.SetColumn("Frequency", 12000);
+  rows.PostRow();
+
+  ClickButton(*form_, "btnSend");
+  ASSERT_TRUE(form_->Sending());
+  ASSERT_TRUE(WaitUntilSent());
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  const std::string received = Received();
+  EXPECT_EQ(received.size(), kUnits * 16);
+  EXPECT_NE(received, before) << "the saved list went out instead of the window's";
+  const std::string record = OnlyRecord();
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(RecordFile(record + ".bin"), received);
+  EXPECT_EQ(LastUploadItem(),
+            SentAt(record) + QStringLiteral(" (liste o zamandan beri değişmedi)"));
+
+  // Once the edit is saved, the tool reads the very list that was sent.
+  form_->Session().Save();
+  EXPECT_EQ(ToolStream(), received);
+  const ToolRun csv = RunTool(dir_.path(), "export --format csv", false);
+  EXPECT_EQ(RecordFile(record + ".csv"), csv.out);
+}
+
 TEST_F(MainFormSendTest, ARecordThatCannotBeWrittenIsToldAndTheSendStaysComplete) {
   // A file where the folder should be: nothing can go in.
   WriteFileBytes(Uploads().string(), "not a folder");
